The barcode tests say too little about plain article numbers. For eight digits they hold just a wrong EAN-8, so a check that refused all such codes would still pass. The leading-zero forms are compared for one 14-digit number, over and over with unrelated rows. Please cover correct EAN-8 and GTIN-14 codes, and that a number's forms lead back to the same 14 digits, so that goods are still recognised however written.

The EAN-8 row holds 12345671 and expects checkDigitFits to return false. A checkDigitFits that returned false for any 8-digit text would satisfy that row, so it needs a correct counterpart. With weights 3 and 1 alternating from the left, the first seven digits of 12345670 sum to 60, so its check digit is 0 and the expected result is true. The 14-digit length deserves the same pair: 08001120000019 fits and 08001120000018 does not. I also want 1234567A in the table, because Barcode.h promises that a code with other characters always fits, even when its length is a standard one.

None of these texts is a GS1 code with a number in it, so their expected reading stays empty. The two beginning with 12 deserve a second look, because 12 is one of the date identifiers that readGs1 passes over. Even if the rest were accepted as a date, there would be no identifier 01 or 02, and the header promises nothing for a code without a number.

The sameNumbers comparison sits in barcodesAreRead but uses neither code nor digitFits, so it repeats the same call with 00012345678905 for every row of the table. It belongs in a test function of its own, with its exact expected list unchanged. Adding a column of forms to the table would be the other way, but the GS1 rows would then carry an expectation that has nothing to do with them. It would also need the order of the forms for shorter codes, and the header fixes only that the code itself comes first.

I therefore test what the header does promise. For 12345670, 012345678905 and 8001120000019, the list starts with the code itself and contains the 14-digit number, and wholeNumber takes each form in the list to that number. For 012345678905 this number is 00012345678905, and for 12345670 it is 00000012345670. Today the comparison in these lines would not notice if wholeNumber left an 8-digit code unpadded, because it calls sameNumbers alone. In the new test, wholeNumber on the form 12345670 would then return 12345670 instead of 00000012345670, and the check would fail and print that form.

The opposite case matters as well: a free code must not gain zeros. 1234567 has a length without a check digit, and 1234567A has eight characters but not eight digits, so sameNumbers must return each of them alone and wholeNumber must return it unchanged. I leave codes with a wrong check digit out of the new function, because the header does not say whether their forms depend on that digit. All of this needs only functions that Barcode.h already declares, so no further include is necessary.

@@ -33,7 +33,11 @@
         test::table<QString, bool, QString>(
             {{"EAN-13", u"8001120000019"_s, true, {}},
              {"EAN-13, wrong", u"8001120000018"_s, false, {}},
+             {"EAN-8", u"12345670"_s, true, {}},
              {"EAN-8, wrong", u"12345671"_s, false, {}},
+             {"GTIN-14", u"08001120000019"_s, true, {}},
+             {"GTIN-14, wrong", u"08001120000018"_s, false, {}},
+             {"eight with a letter", u"1234567A"_s, true, {}},
              {"UPC", u"012345678905"_s, true, {}},
              {"free", u"1234567"_s, true, {}},
              {"number alone", u"]C10108001120000019"_s, true, u"08001120000019  1"_s},
@@ -55,10 +59,28 @@
         // empty lot and count 1 when the code carries no count. No reading prints as an empty
         // text.
         QCOMPARE(gs1 ? u"%1 %2 %3"_s.arg(gs1->gtin, gs1->lot).arg(gs1->count) : QString(), read);
+    }
+
+    void everyFormLeadsToTheWholeNumber()
+    {
         // sameNumbers gives the 14-digit code and the forms with one and two leading zeros
         // dropped, down to the 12-digit one.
         QCOMPARE(core::sameNumbers(u"00012345678905"_s),
                  QStringList({u"00012345678905"_s, u"0012345678905"_s, u"012345678905"_s}));
+        // A shorter code comes first among its forms, and each form has the same 14 digits.
+        for (const auto &[code, whole] : {std::pair(u"12345670"_s, u"00000012345670"_s),
+                                          {u"012345678905"_s, u"00012345678905"_s},
+                                          {u"8001120000019"_s, u"08001120000019"_s}}) {
+            const QStringList forms = core::sameNumbers(code);
+            QVERIFY2(forms.first() == code && forms.contains(whole), qPrintable(code));
+            for (const QString &form : forms)
+                QVERIFY2(core::wholeNumber(form) == whole, qPrintable(form));
+        }
+        // A code of another length or with a letter has no other form and gets no zeros.
+        for (const QString &code : {u"1234567"_s, u"1234567A"_s}) {
+            QCOMPARE(core::sameNumbers(code), QStringList{code});
+            QCOMPARE(core::wholeNumber(code), code);
+        }
     }
 
     // Exactly the same double, not one near it; also with the noise of sums and where no decimals are left.
